The picture kind tests cover which files a tab lists, but do not check which tab a "DefaultTab" setting names. A mix-up there would put users on the wrong tab unnoticed. Check that each tab's own setting value leads to that tab, and that unrecognised text leads to the first.

By its opening comment, this test class is about which file names count as pictures on each kind tab and in what order they are listed. The checks at the end of the class fit that description: they count pictures, down to a folder that does not exist. The picture kinds header also declares `defaultTabIndex()`, which turns the text of a "DefaultTab" setting into a tab index. Its contract is exact text, with the first tab for anything else. If that mapping shifted by one, or began to ignore stray blanks, these file checks would not notice, because they pass tab indexes directly.

I want the new test to take its expected values from `pictureKinds()` instead of repeating the setting texts. Each `PictureKind` carries a `defaultTabValue`, and the list is in tab order, so the value at position `tab` must give back `tab`. Writing the texts out would duplicate the table, and a slip in the copy would look like a fault in the program. The drawback is that a changed text in the table passes here, which I accept because the test is about the mapping.

The first tab needs some care. Its own value gives 0, which is also the answer for unknown text, so that comparison alone cannot tell a match from the fallback. The later tabs can: the value of the "&All" tab has to give 3, the value of `allKindsTab`. The same value with a blank after it has to give 0, which pins down the exact match. A text such as "no such tab" has to give 0 as well. At present none of these inputs is tried in this class.

To be sure that the loop reaches "&All", I also compare `allKindsTab` with the last index of the list. The new test needs no temporary folder, so the opening comment has to change too: it should mention the setting and limit the remark about the temporary folder to the tests that list files. The program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks which file names count as pictures on each kind tab, and in what order they are listed.
- * The tests fill a temporary folder with files that hold no picture data, then ask for a tab's
- * list and its count, which have to agree.
+ * Checks which file names count as pictures on each kind tab, in what order they are listed, and
+ * which tab a "DefaultTab" setting names. The tests that list files fill a temporary folder with
+ * files that hold no picture data, then ask for a tab's list and its count, which have to agree.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +69,20 @@
         // A folder that does not exist counts as empty and raises nothing.
         QCOMPARE(countKindTabPictures(dir.filePath("gone"), allKindsTab), 0);
     }
+
+    // A "DefaultTab" setting names a tab by its exact text; any other text means the first tab.
+    void defaultTabSettingNamesItsTab()
+    {
+        const QList<PictureKind> &kinds = pictureKinds();
+        QCOMPARE(allKindsTab, kinds.size() - 1);
+        for (int tab = 0; tab < kinds.size(); ++tab) {
+            const QString value = kinds.at(tab).defaultTabValue;
+            QCOMPARE(defaultTabIndex(value), tab);
+            // A blank after the value already makes it another text.
+            QCOMPARE(defaultTabIndex(value + " "), 0);
+        }
+        QCOMPARE(defaultTabIndex("no such tab"), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureKinds)
